The part check tests leave several pointer cases open. Erased pointers are tried only on the two kind checks, so the other pointer checks could accept one unnoticed. The class check for headers is not tried with null, and neither class check with an unknown sub-type. The only badly typed part header has sub-type 0, which cannot show whether the refused kind is really cleared. Nothing shows that the other side of a part is found while another model is current. Please cover these cases, and live part elements and headers in the element pointer check.

The weakness here is in what the tests ask, not in the checks themselves. Every function in this group except C_parts_ckelmtyp takes the address of an ElemPtr and has to decide first whether the pointer is usable, then whether the type fits, then, in all but C_parts_ckelmptr, the sub-type. The first test builds an erased part and puts its two pointers through C_parts_ckpakind and C_parts_ckphkind. The tests for the linked pointers, the classes and the element types never use an erased pointer, although the same rule applies to them.

An erased pointer is a different input from null. Its model and element numbers are still those of a part that used to exist, so a check that only compares against 0/0 lets it through. C_parts_ckpaptr, C_parts_ckphptr, C_parts_ckpaclas, C_parts_ckphclas and C_parts_ckelmptr each need that input once. According to their header, the first two return what the kind checks return, which is 1 for an invalid or erased pointer, and the class checks return 0 whenever the underlying check fails.

The setup for an erased part is currently written out inside the first test: a make_part call, a status word and two C_mgers_erasee calls, with a comment on why the pointers are interesting. Three more tests need the same setup, so I move it into the PartChecksTest fixture as make_erased_part and let the first test call it. The comment moves with it. I keep this in the local fixture class because only these tests need it so far, and the shared fixture header can stay as it is.

Order matters with erased slots. make_part ends by committing the step, and the database keeps a list of free header slots, so a part made after the erase could probably land in one of the emptied slots and make the old pointer valid again. For that reason I create the erased part after every other part in each test, and the helper's comment says so. In the first test it already comes after the own part, and that order stays.

The kind table has a subtler hole. Its only part header with a bad sub-type has sub-type 0, and the expected result from C_parts_ckphkind is 22 with a kind of 0. Suppose the function copied the stored sub-type into the output before refusing it. For this header the output would still be 0, and the row would pass. With a header of sub-type 12, the same mistake gives 12 where the table expects 0, so the row fails. The element side gives 21 and leaves its 77 in place for both headers, because the type is already wrong there.

For the linked pointers, the existing lines at the end of that test cover only the wrong side: 21 from C_parts_ckpaptr for a header and 22 from C_parts_ckphptr for an element. I add null and the matching side of an erased part, each expected to give 1 from both functions. I do not assert what the output pointer holds after a refusal. The header only says what it gets on success, and I do not want a test to fix more than that.

The model word needs its own test. The shared fixture opens one model per test, so an implementation that took the model from the current instance instead of from the pointer would give the same answer. I make a part, open a second model, which becomes current, and then ask for the header of the first part. If the part lies in model 1 and the new one is 2, the answer must carry model 1; a function using the current instance would either look in the empty model 2 or answer with its number. Before asking in the other direction I make the second model current again, in case the first call has switched models.

An alternative is to build a part in both models and loop over the two. That needs a view in the second model and more setup, and it adds little: the second model only has to be current, and leaving it empty makes a lookup in the wrong model more obvious. I also assert that the two model numbers differ, since the test would prove nothing otherwise.

The class test asks C_parts_ckpaclas about null but not C_parts_ckphclas, so I add that call. I also pass each side its own type with sub-type 12. A class is derived from the kind, and 12 lies right beside the valid kinds 10 and 11, so a loose range test would give it class 1 or 2 instead of 0. Those two elements are stored before the erased part is made.

C_parts_ckelmptr is so far asked about 2005, an origin element and null, but not about a part. With the test level at 0, a live part element of type 2003 must give 0 and its header of type 3410 must give 1. An erased part element must give 1, since no element means type 0. The live and the erased element together show that the answer depends on the element still existing. All these expectations follow from the documented contracts, so the checks themselves need no change.

@@ -5,20 +5,30 @@
 
 namespace {
 
-class PartChecksTest : public PartsTest {};
+class PartChecksTest : public PartsTest {
+ protected:
+  // A part whose element and header are erased again. The slots are emptied while both pointers
+  // keep their numbers, so a check gets a pointer that is not 0/0 and must still answer as for
+  // null. Make it after all other parts of a test: a later part could take the emptied slots.
+  Part make_erased_part(int32_t kind) {
+    Part p = make_part(kind);
+    int32_t status = 0;
+    C_mgers_erasee(&p.element, &status);
+    C_mgers_erasee(&p.header, &status);
+    return p;
+  }
+};
 
 TEST_F(PartChecksTest, ElementsAndHeadersAreCheckedPointerTypeSubtypeInThisOrder) {
   Part own = make_part(PART_KIND_OWN);
-  Part erased = make_part(PART_KIND_LIBRARY);
-  int32_t status = 0;
-  // The slots are emptied while both pointers keep their numbers, so these cases reach the checks
-  // with a pointer that is not 0/0 and must still get 1, the same answer as null.
-  C_mgers_erasee(&erased.element, &status);
-  C_mgers_erasee(&erased.header, &status);
+  Part erased = make_erased_part(PART_KIND_LIBRARY);
   // The right type with sub-type 12 gets 21 from C_parts_ckpakind, the code a plain line also
   // gets, so a caller cannot tell a wrong type from a wrong sub-type.
   ElemPtr odd_element = store_words(PARTS_TYPE_ELEMENT, 12, std::vector<int32_t>(kPartElementWords, 0));
   ElemPtr odd_header = store_words(PARTS_TYPE_HEADER, 0, std::vector<int32_t>(kPartHeaderWords, 0));
+  // With sub-type 0 a kind of 0 could also be the stored sub-type copied out; with 12 it can only
+  // be the 0 that C_parts_ckphkind sets.
+  ElemPtr header_12 = store_words(PARTS_TYPE_HEADER, 12, std::vector<int32_t>(kPartHeaderWords, 0));
   ElemPtr line = store_words(2, 0, std::vector<int32_t>(10, 0));
 
   struct Case {
@@ -33,6 +43,7 @@
       {"part header", own.header, 21, 77, 0, PART_KIND_OWN},
       {"element of sub-type 12", odd_element, 21, 77, 22, 0},
       {"header of sub-type 0", odd_header, 21, 77, 22, 0},
+      {"header of sub-type 12", header_12, 21, 77, 22, 0},
       {"line", line, 21, 77, 22, 0},
   };
   for (const Case& c : cases) {
@@ -60,6 +71,29 @@
   // element side, 22 from the header side.
   EXPECT_EQ(C_parts_ckpaptr(&p.header, &out), 21);
   EXPECT_EQ(C_parts_ckphptr(&p.element, &out), 22);
+  // Null and erased pointers get 1 from both, as from the kind checks.
+  ElemPtr none{0, 0};
+  EXPECT_EQ(C_parts_ckpaptr(&none, &out), 1);
+  EXPECT_EQ(C_parts_ckphptr(&none, &out), 1);
+  Part erased = make_erased_part(PART_KIND_PARAMETRIC);
+  EXPECT_EQ(C_parts_ckpaptr(&erased.element, &out), 1);
+  EXPECT_EQ(C_parts_ckphptr(&erased.header, &out), 1);
+}
+
+TEST_F(PartChecksTest, TheOtherSideIsFoundWhileAnotherModelIsCurrent) {
+  Part p = make_part(PART_KIND_OWN);
+  // The new model becomes current and holds no part, so the model word of each answer has to come
+  // from the pointer handed in.
+  int32_t second = coreutil_host::new_model();
+  ASSERT_NE(second, 0);
+  ASSERT_NE(second, p.element.model);
+  ElemPtr out{9, 9};
+  ASSERT_EQ(C_parts_ckpaptr(&p.element, &out), 0);
+  EXPECT_EQ(out, p.header);
+  ASSERT_EQ(C_mltmi_micrnt(second), 0);
+  out = ElemPtr{9, 9};
+  ASSERT_EQ(C_parts_ckphptr(&p.header, &out), 0);
+  EXPECT_EQ(out, p.element);
 }
 
 TEST_F(PartChecksTest, ClassesFollowTheKindsAndANonPartHasNone) {
@@ -77,6 +111,15 @@
   }
   ElemPtr none{0, 0};
   EXPECT_EQ(C_parts_ckpaclas(&none), 0);
+  EXPECT_EQ(C_parts_ckphclas(&none), 0);
+  // Sub-type 12 lies next to the kinds 10 and 11 but belongs to no class.
+  ElemPtr element_12 = store_words(PARTS_TYPE_ELEMENT, 12, std::vector<int32_t>(kPartElementWords, 0));
+  ElemPtr header_12 = store_words(PARTS_TYPE_HEADER, 12, std::vector<int32_t>(kPartHeaderWords, 0));
+  EXPECT_EQ(C_parts_ckpaclas(&element_12), 0);
+  EXPECT_EQ(C_parts_ckphclas(&header_12), 0);
+  Part erased = make_erased_part(PART_KIND_OWN);
+  EXPECT_EQ(C_parts_ckpaclas(&erased.element), 0);
+  EXPECT_EQ(C_parts_ckphclas(&erased.header), 0);
 }
 
 TEST_F(PartChecksTest, Type2005StandsForAPartOnlyAtTestLevel0) {
@@ -101,6 +144,12 @@
   EXPECT_EQ(C_parts_ckelmptr(&none), 1);
   PARTSCOM.test_level = 0;
   EXPECT_EQ(C_parts_ckelmptr(&marked), 0);
+  // Of a part only the element stands for it, and only until it is erased.
+  Part live = make_part(PART_KIND_OWN);
+  EXPECT_EQ(C_parts_ckelmptr(&live.element), 0);
+  EXPECT_EQ(C_parts_ckelmptr(&live.header), 1);
+  Part erased = make_erased_part(PART_KIND_OWN);
+  EXPECT_EQ(C_parts_ckelmptr(&erased.element), 1);
 }
 
 }  // namespace
